The test fixture's `put_card_files` should make directories as needed, but it creates only the directory directly above a file. A path two levels down therefore fails when the upper directory is missing. A failed copy is also hard to work with: the test continues with no board or peer, so its next access goes through a null pointer, and the failure message gives only the path. Nested paths should work. A failed copy, or a card image whose first sector cannot be read, should report its cause and still fail the test fatally, with the board then powered on again.

`put_card_files` saves the board, destroys the peer and the board, works on `card.img` with mtools, and finally calls `power_on(false)`. The contract I want is simple: the files arrive with whatever directories they need, and the test has a running board afterwards. The present body misses both halves in some cases, and it says little when it does.

The directory half comes from `path.rfind('/')`. The code takes everything before the last slash and passes it to a single `mmd` call. `mmd` creates one directory inside a parent that must already exist, so one call is enough only for a path one level deep. The `mmd` result is deliberately ignored, because the directory may exist already, so a missing parent shows up only as a failing `mcopy`.

Take "/KOLT/OLD/PROF0001.LOG" on a card without "/KOLT". Today `rfind` returns 9, the code runs `mmd` for "/KOLT/OLD", that fails because "/KOLT" is missing, and `mcopy` then fails for the same reason. If I search forward from index 1 instead, the slashes are found at 5 and 9, which gives "/KOLT" and then "/KOLT/OLD". Created in that order, each directory has its parent when its turn comes.

The same search leaves the simple cases alone. For "/VESK/ZCOEFDAT.CAL", which is the shape the calibration tests use, it finds only the slash at 5 and makes "/VESK", as now. For "/PROF1.TXT" there is no slash from index 1 on, so `mmd` is not called. A relative path such as "A/B.TXT" still yields "A", which matches the present `slash > 0` condition.

The second half is the early return. `ASSERT_EQ` returns from the function it stands in, and here that happens after `board_.reset()` and before `power_on(false)`. gtest does not stop the calling test body for that: unless the caller checks for fatal failures, it carries on. The callers I know of simply call `put_card_files` as a statement and then talk to the board, so the next `fc()` or `board()` dereferences an empty `unique_ptr`. That probably crashes the test program and takes the remaining tests with it.

One answer would be to have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. That leaves the trap in place for the next test someone writes, and the fixture is the one that took the board away. I prefer that the fixture always brings it back. The steps on the image therefore return a result instead of asserting, and the function checks that result once the image work is over.

`::testing::AssertionResult` fits this well, because it carries success or failure together with a message, and gtest is already the library here. `find_volume` returns one for reading the first sector, and `copy_to_card` returns one per file. The loop stops at the first failure, as the present assertion does, so files before the failing one are on the card and later ones are not.

The order of reporting and powering on matters. If I power on first and assert afterwards, a damaged image might make the `SimBoard` constructor throw `BoardError`, and the original reason would be lost. So the check has to come first without skipping `power_on(false)`. An `EXPECT_TRUE` would do that but would turn a fatal failure into a non-fatal one. Putting `ASSERT_TRUE(put)` in an immediately called lambda keeps it fatal, while its return leaves only the lambda. If the constructor does throw, there is still no board, but the cause is already recorded.

The messages need work too. Both mtools commands send their output to `/dev/null`, so a failure today shows the `mcopy` status and the path but not whether the volume was full, the name was bad or the image was not recognised. `cardtest::run` can hand back standard output, so I redirect only standard error into it and collect the text. The `mmd` output is included as well, since a directory that could not be made is often the real cause. It appears only when `mcopy` fails, so an existing directory stays harmless and silent.

Reading the image has a smaller gap of the same kind. If `fopen` fails, the present code skips the read, leaves `mbr` all zero, computes a start of 0 and lets `mcopy` fail later with only a path. With `find_volume`, an image that cannot be opened and one shorter than 512 bytes both report that the first sector cannot be read. The file is also closed on the short read, which the present assertion skips. One consequence is that an empty file list with an image that cannot be opened now fails, where it used to pass; I think that is right, because the card is broken either way.

The offset arithmetic itself must not change. Start bytes 00 08 00 00 still give sector 2048 and byte offset 1048576, and a first byte of 0xEB or 0xE9 still means a bare volume at offset 0. I do not reject a partition start of 0, because mtools decides today whether such an image is usable, and its own message now reaches the report. The comment at the top of the file should also say that the board returns after a failed copy, since it describes when the accessors are valid.

A test should put a file two directories deep on a fresh card and read it back through `card_file`, then put a second file into the same directory to cover directories that already exist. The failure path can be provoked by placing a plain file at "/A" and then asking for "/A/B.TXT": `mcopy` should fail, the report should carry the mtools text, and the board should still answer commands. The existing calibration tests already cover the one-level case.

@@ -3,7 +3,8 @@
  * object to the next within a test. The console peer is built on the board, so the peer is dropped
  * first wherever both go. Restarting and adding card files save the board, destroy it and come
  * back through power_on(false), while configured starts from a fresh board and leaves it asleep.
- * The board and peer accessors may be used only after a power_on.
+ * The board and peer accessors may be used only after a power_on. Adding card files powers the
+ * board on again even when a file could not be put, so a failing test can go on using them.
  */
 #include "float_fixture.h"
 
@@ -14,6 +15,56 @@
 #include "card_fixture.h"
 
 namespace floattest {
+
+namespace {
+
+// Finds the byte offset of the FAT volume in a card image; fails when its first sector cannot be
+// read.
+::testing::AssertionResult find_volume(const std::string& image, uint64_t* offset) {
+    unsigned char mbr[512] = {};
+    FILE* f = std::fopen(image.c_str(), "rb");
+    const size_t got = f != nullptr ? std::fread(mbr, 1, sizeof mbr, f) : 0;
+    if (f != nullptr) std::fclose(f);
+    if (got != sizeof mbr)
+        return ::testing::AssertionFailure() << "cannot read the first sector of " << image;
+    // A bare volume starts with its boot sector; a card as sold with its partition table.
+    const bool bare = mbr[0] == 0xEB || mbr[0] == 0xE9;
+    // The first partition entry stores its start sector in bytes 454 to 457, lowest byte first: 00
+    // 08 00 00 is sector 2048, byte offset 1048576. The top byte is widened before the shift so
+    // that it cannot overflow an int.
+    const uint64_t start =
+        bare ? 0 : (mbr[454] | mbr[455] << 8 | mbr[456] << 16 | uint64_t(mbr[457]) << 24);
+    *offset = start * 512;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a host file to `path` on the volume `target` (quoted for the shell), making the
+// directories above it; a failure carries what mtools printed.
+::testing::AssertionResult copy_to_card(const std::string& target, const std::string& host,
+                                        const std::string& path) {
+    std::string printed;
+    // mmd makes one level at a time, so the directories go outermost first: "/A/B/C.TXT" needs
+    // "/A", then "/A/B". A file in the root needs none. The result of mmd is ignored since the
+    // directory may exist already; a real problem shows in the mcopy below.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string out;
+        cardtest::run("MTOOLS_SKIP_CHECK=1 mmd -D s -i " + target + " '::" +
+                          path.substr(0, slash) + "' 2>&1",
+                      &out);
+        printed += out;
+    }
+    std::string out;
+    const int status = cardtest::run("MTOOLS_SKIP_CHECK=1 mcopy -o -n -i " + target + " '" + host +
+                                         "' '::" + path + "' 2>&1",
+                                     &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mcopy to " << path << " ended with status " << status << ":\n"
+           << printed << out;
+}
+
+} // namespace
 
 void FloatBoard::SetUp() {
     // mkdtemp writes the unique name over the X characters, so this must be a writable array.
@@ -72,33 +123,18 @@
     peer_.reset();
     board_.reset();
     const std::string image = dir_ + "/card.img";
-    unsigned char mbr[512] = {};
-    if (FILE* f = std::fopen(image.c_str(), "rb")) {
-        ASSERT_EQ(std::fread(mbr, 1, sizeof mbr, f), sizeof mbr);
-        std::fclose(f);
-    }
-    // A bare volume starts with its boot sector; a card as sold with its partition table.
-    const bool bare = mbr[0] == 0xEB || mbr[0] == 0xE9;
-    // The first partition entry stores its start sector in bytes 454 to 457, lowest byte first: 00
-    // 08 00 00 is sector 2048, byte offset 1048576. The top byte is widened before the shift so
-    // that it cannot overflow an int.
-    const uint64_t start =
-        bare ? 0 : (mbr[454] | mbr[455] << 8 | mbr[456] << 16 | uint64_t(mbr[457]) << 24);
-    const std::string target = "'" + image + "@@" + std::to_string(start * 512) + "'";
+    uint64_t offset = 0;
+    ::testing::AssertionResult put = find_volume(image, &offset);
+    const std::string target = "'" + image + "@@" + std::to_string(offset) + "'";
     for (const auto& [path, data] : files) {
+        if (!put) break;
         const std::string host = dir_ + "/put_card_file.tmp";
         cardtest::write_file(host, data);
-        const size_t slash = path.rfind('/');
-        // A file in the root needs no directory. The result of mmd is ignored since the directory
-        // may exist already; a real problem shows in the mcopy below.
-        if (slash != std::string::npos && slash > 0)
-            cardtest::run("MTOOLS_SKIP_CHECK=1 mmd -D s -i " + target +
-                          " '::" + path.substr(0, slash) + "' >/dev/null 2>&1");
-        ASSERT_EQ(cardtest::run("MTOOLS_SKIP_CHECK=1 mcopy -o -n -i " + target + " '" + host +
-                                "' '::" + path + "' >/dev/null 2>&1"),
-                  0)
-            << path;
+        put = copy_to_card(target, host, path);
     }
+    // A fatal check returns from the function it stands in. In a lambda of its own it is recorded
+    // before the board starts, and the board still comes back for the rest of the test.
+    [&] { ASSERT_TRUE(put); }();
     power_on(false);
 }
 
